The sweep over every led card, second card and trump works out its expected winner with isJoker, blockOf, isTrump, trumpRank and leftBower, which belong to the rules being tested. If blockOf or isJoker misplaced a card, the expected winner could go wrong together with trickWinner, and the sweep would still pass. The expected winner should rest on facts stated in the test file itself. Check those two helpers code by code, check holdsBlock card by card, and add hand-picked cases for the left bower played second under diamonds, clubs and spades. Keep every existing check.

The sweep in EveryTripleFollowsTheRanking is meant to compare trickWinner with the ranking in plain words. Its branches do read like the rules, but the facts they branch on come from the program. isJoker decides whether a joker is involved, blockOf decides whether two cards share a suit, isTrump and trumpRank decide the trump cases, and leftBower picks out the one exception. Only the comparisons between those answers belong to the test.

That matters because trickWinner probably rests on the same helpers. A wrong helper then changes the expected winner and the actual winner in the same direction, and the EXPECT_EQ compares one mistake with itself. The test looks exhaustive, but it mainly proves that trickWinner combines the helpers in the expected way. It does not prove that the helpers describe the cards correctly.

The helpers are not all equally exposed. TrumpOrder compares isTrump and trumpRank with kTrumpOrder, which writes the trump orders out as literal codes, so an error there is caught elsewhere in the file. blockOf and isJoker are the weak ones, because the sweep trusts them without comparing them with any list. Those two are the real gap, and the others are worth replacing so that the sweep stands on its own.

A concrete case shows the problem. Take 111 led and 112 second under kNoTrumps. The code 111 is the last of the block that starts at 101, and 112 is the first of the next block, so the led card should win. With blockOf as it is, the two blocks differ, the last branch applies and the expected winner is 111. That is correct today.

Now suppose the upper bound of the first block slipped by one and blockOf(112) returned 101. The present lines would see equal blocks and expect std::max(111, 112), which is 112. If trickWinner asks blockOf the same question, it also answers Second and the check passes on a wrong result. With a written-out list, 112 still belongs to the block starting at 112, the expected winner stays 111, and the same check fails with the description of the triple.

The remedy I choose is to write the four printed suits and the two jokers as literal codes, in the same form as kTrumpOrder. A small lookup, placeIn, gives the position of a card in a list or -1, and printedBlock returns the first code of the list that holds the card, or 0. Nothing in these lookups calls the rules. They also replace the std::find expression in TrumpOrder, so there is a single way of searching a list.

I could instead leave the sweep alone and only add a separate check of blockOf and isJoker. That would close the immediate hole, but the sweep would still depend on another test for its meaning, and its failures would be harder to read. I could also compute the block arithmetically, as an offset divided by eleven. That is shorter, but it repeats the kind of boundary reasoning that the test is supposed to verify, and a literal list is easier to check by eye.

The sweep also needs the left bower without calling leftBower. In each suit's trump order it stands at index 10, after the ace at index 9 and before the right bower at index 11. I name that index and assert in TrumpOrder that leftBower(trump) is found there for every trump suit. The position is then tied to the function by a visible check instead of being a bare assumption inside the sweep.

The left bower exception needs care. When the jack that serves as left bower is played second to a plain card of its printed suit, the higher code wins. Otherwise it beats a plain lead as a trump. Take 131 led and 130 second under kDiamond. The present lines find that 130 is leftBower(kDiamond) and that the blocks match, so they expect 131. The new lines find 130 at index 10, find -1 for 131, see the same printed block, and also expect 131.

Among the hand-picked cases, that exception with the jack second stands as three literal rows, all under kHeart. I add the same three shapes for the other trumps: the card just below the jack, the card just above it, and the ace of another suit. Under kDiamond, for example, 129 loses to 130, 131 beats it, and 122 loses to it. These rows contain no computation at all, so they are the plainest record of a rule that is easy to get wrong.

The loop after those cases also uses blockOf to skip the cards of the trump suit. If blockOf put too many codes in that suit, the loop would silently check fewer cards. Asking printedBlock instead keeps the skipped set fixed. With blockOf correct, the same cards are skipped, so no check is lost.

The two trusted helpers deserve a direct check too. For each code from one below kFirstCode to one above kLastCode, blockOf, inBlock, isJoker and isCard are compared with the lists. The two outer codes, 100 and 147, belong to no list, so they pin the edges of the range. The first code of each list is also compared with kDiamonds, kSpades, kHearts or kClubs, so a changed constant shows up by itself.

holdsBlock has the same kind of boundary, since it answers for a block given by its first code. I give it each card as a hand of one and expect true for the listed suit alone, which covers all four jacks in their printed suits. I then give it every card except one suit and expect false for the missing suit. I leave block 0 out of this new test, because the case for the jokers already has an assertion of its own.

Equal printed blocks must not be confused with two jokers, for which printedBlock returns 0. The sweep handles a led joker first, and a second joker before the suit comparison under no trumps. Under a suit contract a joker is in the trump order, so it reaches a trump branch. The expected winners should therefore be the same as today while the helpers are right, and they should differ from trickWinner as soon as a shared helper leads it astray.

@@ -1,5 +1,6 @@
 // Card ranking and the trick winner: the hand-picked cases, then every (led, second, trump)
-// triple checked against the ranking stated in plain words.
+// triple checked against the ranking stated in plain words. What the sweep expects comes from
+// the lists written out in this file, not from the functions under test.
 #include "rules/cards.h"
 #include "rules/rules.h"
 
@@ -24,6 +25,55 @@
     {112, 113, 114, 115, 116, 117, 118, 120, 121, 122, 141, 119, 145, 146},
 }};
 
+// The printed suits, from the 4 up to the ace, and the jokers. They are written out card by card
+// so that a slip in blockOf or isJoker cannot hide in the expected results.
+const std::array<std::vector<int>, 4> kPrintedSuits{{
+    {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}, // diamonds
+    {112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122}, // spades
+    {123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133}, // hearts
+    {134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144}, // clubs
+}};
+const std::vector<int> kJokers{145, 146};
+
+// Place of the left bower in a trump order: above the ace, below the right bower.
+constexpr int kLeftBowerPlace = 10;
+
+// Place of c in a list, 0 the first; -1 when it is not there.
+int placeIn(const std::vector<int>& list, int c)
+{
+    const auto it = std::find(list.begin(), list.end(), c);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// First code of the printed suit that lists c, or 0 when none does.
+int printedBlock(int c)
+{
+    for (const auto& suit : kPrintedSuits) {
+        if (placeIn(suit, c) >= 0)
+            return suit.front();
+    }
+    return 0;
+}
+
+TEST(PrintedSuits, EveryCodeFallsInItsListedBlockOrAmongTheJokers)
+{
+    EXPECT_EQ(kPrintedSuits[0].front(), kDiamonds);
+    EXPECT_EQ(kPrintedSuits[1].front(), kSpades);
+    EXPECT_EQ(kPrintedSuits[2].front(), kHearts);
+    EXPECT_EQ(kPrintedSuits[3].front(), kClubs);
+
+    // One code past either end as well: those are no cards.
+    for (int c = kFirstCode - 1; c <= kLastCode + 1; ++c) {
+        const int block = printedBlock(c);
+        const bool joker = placeIn(kJokers, c) >= 0;
+        EXPECT_EQ(blockOf(c), block) << c;
+        EXPECT_EQ(isJoker(c), joker) << c;
+        EXPECT_EQ(isCard(c), block != 0 || joker) << c;
+        for (const auto& suit : kPrintedSuits)
+            EXPECT_EQ(inBlock(c, suit.front()), suit.front() == block) << "card " << c << " block " << suit.front();
+    }
+}
+
 TEST(Bowers, JacksOfTheTrumpSuitAndItsColourPartner)
 {
     struct Row {
@@ -44,9 +94,9 @@
     }
     for (const int trump : kTrumpSuits) {
         const auto& order = kTrumpOrder[static_cast<std::size_t>(trump)];
+        EXPECT_EQ(placeIn(order, leftBower(trump)), kLeftBowerPlace) << trump;
         for (int c = kFirstCode; c <= kLastCode; ++c) {
-            const auto it = std::find(order.begin(), order.end(), c);
-            const int expected = it == order.end() ? -1 : static_cast<int>(it - order.begin());
+            const int expected = placeIn(order, c);
             EXPECT_EQ(isTrump(c, trump), expected >= 0) << "card " << c << " trump " << trump;
             EXPECT_EQ(trumpRank(c, trump), expected) << "card " << c << " trump " << trump;
         }
@@ -88,6 +138,17 @@
         {107, 108, kHeart, S},
         {109, 108, kHeart, L},
         {122, 108, kHeart, S},
+        // the same under the other trumps: it beats the 10 of its printed suit, loses to the
+        // queen, and beats the ace of another plain suit
+        {129, 130, kDiamond, S},
+        {131, 130, kDiamond, L},
+        {122, 130, kDiamond, S},
+        {118, 119, kClub, S},
+        {120, 119, kClub, L},
+        {111, 119, kClub, S},
+        {140, 141, kSpade, S},
+        {142, 141, kSpade, L},
+        {133, 141, kSpade, S},
         // diamonds: 130 led beats all but the right bower and the jokers
         {130, 108, kDiamond, S},
         {130, 145, kDiamond, S},
@@ -129,10 +190,10 @@
     // 130 led under diamonds beats every card of spades, hearts and clubs; 141 led under
     // spades beats every card of hearts, diamonds and clubs.
     for (int c = kFirstCode; c < kRedJoker; ++c) {
-        if (c != 130 && blockOf(c) != kDiamonds) {
+        if (c != 130 && printedBlock(c) != kDiamonds) {
             EXPECT_EQ(trickWinner(130, c, kDiamond), Winner::Led) << c;
         }
-        if (c != 141 && blockOf(c) != kSpades) {
+        if (c != 141 && printedBlock(c) != kSpades) {
             EXPECT_EQ(trickWinner(141, c, kSpade), Winner::Led) << c;
         }
     }
@@ -152,33 +213,36 @@
                 const int winner = w == Winner::Led ? led : second;
                 const TrickCase t{led, second, trump, w};
 
-                if (isJoker(led)) {
+                if (placeIn(kJokers, led) >= 0) {
                     // A joker led wins unless the red one meets the black.
-                    EXPECT_EQ(winner, led == kRedJoker && second == kBlackJoker ? second : led) << describe(t);
+                    const bool redMeetsBlack = led == kJokers.front() && second == kJokers.back();
+                    EXPECT_EQ(winner, redMeetsBlack ? second : led) << describe(t);
                     continue;
                 }
+                const bool samePrintedSuit = printedBlock(second) == printedBlock(led);
                 if (trump == kNoTrumps) {
-                    if (isJoker(second))
+                    if (placeIn(kJokers, second) >= 0)
                         EXPECT_EQ(winner, second) << describe(t);
-                    else if (blockOf(second) == blockOf(led))
+                    else if (samePrintedSuit)
                         EXPECT_EQ(winner, std::max(led, second)) << describe(t);
                     else
                         EXPECT_EQ(winner, led) << describe(t);
                     continue;
                 }
-                const bool ledTrump = isTrump(led, trump);
-                const bool secondTrump = isTrump(second, trump);
-                if (ledTrump && secondTrump) {
+                const auto& order = kTrumpOrder[static_cast<std::size_t>(trump)];
+                const int ledPlace = placeIn(order, led);
+                const int secondPlace = placeIn(order, second);
+                if (ledPlace >= 0 && secondPlace >= 0) {
                     // Two trumps: the trump order decides, whoever led.
-                    EXPECT_EQ(winner, trumpRank(led, trump) > trumpRank(second, trump) ? led : second) << describe(t);
+                    EXPECT_EQ(winner, ledPlace > secondPlace ? led : second) << describe(t);
                     EXPECT_EQ(trickWinner(second, led, trump) == Winner::Led ? second : led, winner) << describe(t);
-                } else if (ledTrump) {
+                } else if (ledPlace >= 0) {
                     EXPECT_EQ(winner, led) << describe(t);
-                } else if (secondTrump) {
+                } else if (secondPlace >= 0) {
                     // A trump beats a plain lead, except the left bower following its printed suit.
-                    const bool followsAsJack = second == leftBower(trump) && blockOf(second) == blockOf(led);
+                    const bool followsAsJack = secondPlace == kLeftBowerPlace && samePrintedSuit;
                     EXPECT_EQ(winner, followsAsJack ? std::max(led, second) : second) << describe(t);
-                } else if (blockOf(second) == blockOf(led)) {
+                } else if (samePrintedSuit) {
                     EXPECT_EQ(winner, std::max(led, second)) << describe(t);
                 } else {
                     // A card of a third plain suit never wins.
@@ -190,6 +254,24 @@
     EXPECT_EQ(checked, 46 * 45 * 5);
 }
 
+TEST(HoldsBlock, EveryCardCountsInItsListedBlockAlone)
+{
+    for (int c = kFirstCode; c <= kLastCode; ++c) {
+        const std::vector<int> hand{c};
+        for (const auto& suit : kPrintedSuits)
+            EXPECT_EQ(holdsBlock(hand, suit.front()), placeIn(suit, c) >= 0) << "card " << c << " block " << suit.front();
+    }
+    // All the cards but one suit: that suit is not held.
+    for (const auto& missing : kPrintedSuits) {
+        std::vector<int> hand;
+        for (int c = kFirstCode; c <= kLastCode; ++c) {
+            if (placeIn(missing, c) < 0)
+                hand.push_back(c);
+        }
+        EXPECT_FALSE(holdsBlock(hand, missing.front())) << missing.front();
+    }
+}
+
 TEST(HoldsBlock, AJackCountsInItsPrintedBlock)
 {
     const std::vector<int> hand{108, 141, 145};
